When the program is killed, or the machine loses power, while replaceFileBytes is writing, the temporary file beside the target stays in the folder. Later saves of that file never remove it. Such files pile up and occupy names that later saves may need.

Saving a file should also clear away temporary files left by earlier interrupted saves of the same file, once nothing has written to them for an hour. Younger ones may belong to a save still running and must stay, as must temporary files of other files. If the cleanup cannot be done, the save itself must still go ahead.

replaceFileBytes writes the new contents to a second file beside the target and then renames it over the target. That second file gets its name in createBeside, which appends ".new-", the process id and an attempt number to the target's path. The contract promises that no temporary file is left when a save fails, but a process can only keep that promise while it is running. If it is killed or the power goes between the open and the rename, the temporary file stays where it is.

Nothing in a later save looks for such a file. replaceFileBytes resolves the target and goes straight to createBeside, which only knows the names it is about to try. A later process usually has a different id, so it builds a different name and never meets the old one. Each interrupted save can therefore leave one more file, possibly as large as the data being saved.

There is a second effect when process ids repeat, for example when the program always runs as process 1 in a container. The open uses O_EXCL, so a name that exists is refused and the loop moves to the next attempt, up to a limit of 100. Leftovers then use up the attempts themselves. Once all of them are taken, createBeside returns a negative descriptor and the save fails, and it keeps failing until somebody deletes the files by hand.

Take the target /srv/data/ladder.bin and a process with id 1. After one interrupted save the folder holds ladder.bin.new-1-0, so today the next save is refused that name, uses ladder.bin.new-1-1 and leaves the first file lying there. With attempts 0 to 99 all taken, today's save returns false. With the cleanup, if those files are two hours old, they are removed first and the save gets ladder.bin.new-1-0 on its first attempt.

The cleanup belongs in replaceFileBytes, after findTarget and before createBeside. After findTarget, because target is then the file a symbolic link leads to, and the temporary files lie beside that file and not beside the link. Before createBeside, because the names should be free by the time the attempts begin. A cleanup after the rename would tidy the folder just as well, but it would never run in the case where all the attempts are used up.

I considered a handler that deletes the file on a signal, but no handler runs on SIGKILL or a power cut, which are the cases that matter here. A fixed temporary name that every save overwrites would limit the leftovers to one, but two processes saving the same file would then write into each other's temporary file. The exclusive open exists to prevent exactly that, so I keep the naming scheme and add recognition of old names.

The next question is how to tell a leftover from a save that is still running. The process id in the name looks tempting: ask whether that process is alive. That gives the wrong answer when ids repeat, because a leftover from process 1 would look alive to every later process 1. It is also wrong on a shared folder, where the id may belong to another machine. The modification time is a better sign, since each write to the temporary file renews it, and a small save takes nowhere near an hour. I therefore treat a file as stale when its modification time lies at least 3600 seconds back, whatever id it carries.

The age test has a safe side in most odd situations. A modification time in the future gives a negative difference, so the file stays. A clock that differs by some minutes between a file server and this machine changes nothing important. If a process is suspended for more than an hour in the middle of a save and another process removes its temporary file, its rename has no source and fails, so it should report a failed save and not damage the target.

Name matching has to be strict, because the result is a deletion. isTempNameOf requires the target's own name, the mark, a number, a hyphen, another number and then the end of the name. skipNumber refuses leading zeros, since printf with %ld and %d never produces them here. So for ladder.bin, the name ladder.bin.new-4211-0 matches, while ladder.bin.new, ladder.bin.new-4211, ladder.bin.new-4211-07 and ladder.bin.new-4211-0.bak do not. A temporary file of ladder.bin2 does not match either, because the character after ladder.bin is then not the start of the mark.

One risk remains: a file that a person has named by hand in exactly this form, such as ladder.bin.new-2024-12, would be taken for a leftover once it is an hour old. I accept that, because the form is peculiar and the file must also lie right beside a file of that name. Changing the mark to something more distinctive would reduce the risk further, but leftovers that already exist would then never be recognised. The mark moves into a constant that both createBeside and isTempNameOf use, so that part of the name cannot drift apart between writing and matching.

The folder is read once with opendir, and the checks and removals go through its descriptor with fstatat and unlinkat. That way they refer to the folder that was actually read, and no paths have to be joined. AT_SYMLINK_NOFOLLOW together with S_ISREG means that links and directories with a matching name are left alone. I collect the stale names first and remove them after the loop, so the folder does not change under readdir because of my own removals.

All of this is best effort, in the same spirit as the file's handling of other optional steps. If the folder can be written but not read, opendir fails and the save continues as it does today. If a removal is refused, or another process got there first, the result is ignored. The function sets no problem text and returns nothing, so a caller such as the ladder, which passes its path, its image and a problem string, sees neither a new error nor a new argument.

The cost is one pass over the target's folder for each save. Entries that do not match are rejected by a string comparison, and only matching ones need an fstatat call. Beside a flush to disk that is small in an ordinary folder. folderOf now serves the cleanup as well as the directory sync, so its comment has to say so, and nameOf supplies the other half of the path.

A test should create ladder.bin with a matching temporary file, set that file's modification time two hours back, save, and check that the leftover is gone and the new bytes are in place. The same leftover with a current time has to survive, and so do an old ladder.bin2.new-1-0 and an old ladder.bin.new-4211-07. Another case saves through a symbolic link in a different folder and expects the leftover beside the real file to be removed. The last one fills attempts 0 to 99 for the test's own process id with old files and expects the save to succeed.

@@ -1,5 +1,6 @@
 #include "app/file_bytes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,17 +9,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 std::string errnoText(int code) { return std::strerror(code); }
 
-// The folder part of a path, for the directory sync after a rename.
+// A temporary file is called "<name><tempMark><process>-<attempt>", where
+// <name> is the name of the file it is to replace.
+const char tempMark[] = ".new-";
+
+// A temporary file that nothing has written to for this long was left by a
+// save that was cut off. A save still running writes far more recently.
+const double staleSeconds = 60.0 * 60.0;
+
+// The folder part of a path, for the directory sync after a rename and for
+// finding leftovers beside a file.
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The name part of a path: what the file is called within folderOf(path).
+std::string nameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    return path.substr(slash + 1);
 }
 
 // Resolves path to the file that is to be replaced: the path itself, or
@@ -64,7 +82,8 @@
 int createBeside(const std::string& target, std::string* tempName) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".new-%ld-%d", static_cast<long>(getpid()), attempt);
+        // isTempNameOf has to recognise what is put together here.
+        std::snprintf(suffix, sizeof suffix, "%s%ld-%d", tempMark, static_cast<long>(getpid()), attempt);
         *tempName = target + suffix;
         // 0666 lets the umask decide the bits of a file that is new.
         int fd = open(tempName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -72,6 +91,59 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Moves *at past a decimal number as printf writes it, that is, without
+// leading zeros. False when no such number stands there.
+bool skipNumber(const char** at) {
+    const char* start = *at;
+    while (**at >= '0' && **at <= '9') ++*at;
+    if (*at == start) return false;
+    return *start != '0' || *at == start + 1;
+}
+
+// Whether entry is a name that createBeside gives to a temporary file for
+// the file called name. Strict, because what matches may be removed.
+bool isTempNameOf(const std::string& name, const char* entry) {
+    if (std::strncmp(entry, name.c_str(), name.size()) != 0) return false;
+    entry += name.size();
+    const size_t markLength = std::strlen(tempMark);
+    if (std::strncmp(entry, tempMark, markLength) != 0) return false;
+    entry += markLength;
+    if (!skipNumber(&entry) || *entry != '-') return false;
+    ++entry;
+    return skipNumber(&entry) && *entry == '\0';
+}
+
+// Whether entry, in the open folder, is a regular file last written to at
+// least staleSeconds before now.
+bool isStale(int folder, const char* entry, time_t now) {
+    struct stat st;
+    if (fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && std::difftime(now, st.st_mtime) >= staleSeconds;
+}
+
+// Removes the temporary files that earlier saves of target left beside it
+// when they were cut off. Best effort: a leftover that cannot be found or
+// removed does not stop the save.
+void removeStaleTemps(const std::string& target) {
+    DIR* dir = opendir(folderOf(target).c_str());
+    if (dir == nullptr) return;
+    const std::string name = nameOf(target);
+    const time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> stale;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (isTempNameOf(name, entry->d_name) && isStale(dirfd(dir), entry->d_name, now)) {
+            stale.push_back(entry->d_name);
+        }
+    }
+    for (const std::string& leftover : stale) {
+        if (unlinkat(dirfd(dir), leftover.c_str(), 0) != 0) {
+            // Not permitted, or another save was quicker: leave it.
+        }
+    }
+    closedir(dir);
 }
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -173,6 +245,9 @@
     struct stat old;
     if (!findTarget(path, &target, &exists, &old, problem)) return false;
 
+    // Before the new file is created, so that the names are free again.
+    removeStaleTemps(target);
+
     std::string tempName;
     int fd = createBeside(target, &tempName);
     if (fd < 0) {
